The animation can only be watched at one fixed pace: Escape is the sole key the window answers, so nobody can stop the picture to look at it, follow it step by step, or slow it down. Let the keyboard control it while the scene is running. Space should pause, and when already paused take a single step. Return should resume. Up and Down should make it faster or slower within sensible limits, starting at today's pace. A paused program should not keep redrawing an unchanged picture, and combinations with Alt or Ctrl should leave the animation alone.

FormKeyDown compares Key with VK_ESCAPE, calls Close on a match, and ignores everything else. The pace of the animation is fixed as well: ApplicationEvents1Idle calls AdvanceAnimation when FCurrentTick - FLastTick is greater than kStepMilliseconds, which is a constant 30. The user therefore has no way to hold a frame, look at consecutive steps, or change the speed. The two things to open up are that comparison and the key handler.

I need two pieces of state: whether the animation is paused, and which step interval is in use. FActive cannot stand in for the first. It means that the program may render at all, and the activation, minimise and restore handlers already write it. If pausing cleared FActive, the idle handler would draw nothing, and a later restore would set FActive again and silently undo the user's pause. Pausing has to be a separate condition that applies only while FActive is set.

The state goes into a small class in the unnamed namespace, with one object of it. A form member would be the more usual home, but this behaviour concerns only these handlers, and the program has one main window, whose pointer is already a global here. The danger of file-level state is that it outlives a form, so the constructor puts it back to its initial value. A second form made in the same process, as tests probably do, then starts running at the normal pace whatever keys the previous one received.

For the speeds I prefer a short table to free arithmetic on the interval. The table holds 240, 120, 60, 30 and 15 milliseconds, and the initial index points at 30, so a user who presses nothing gets the present timing. Up moves towards 15 and Down towards 240, and both stop at the ends. I go no lower than 15 because an idle pass takes at most one step. At 60 Hz a frame lasts about 16.7 ms, so 15 already allows a step on each frame, and a smaller number would change nothing visible there.

The comparison stays strict. Suppose FLastTick is 1000 and the current tick is 1031. Today the difference of 31 is greater than 30, so the animation advances, and at the normal speed it still does. After one press of Down the interval is 60: at 1031 nothing happens, at 1060 the difference equals the interval and still waits, and at 1061 the step is taken. After one press of Up from the normal speed, a tick of 1016 is enough, because 16 is greater than 15, whereas the present code waits at that tick.

The obvious design for Space is a toggle, but it behaves badly here. The window system's KeyDown event also covers repeats, and neither Key nor Shift tells a repeat from a first press. A toggle would flicker between paused and running while Space is held, and the state on release would be a matter of luck. So Space never resumes: the first press pauses, and each later one advances by one step. Holding it pauses and then steps along at the repeat rate, which is a reasonable thing to see. Return resumes, and repeating it is harmless because it does nothing when the animation is already running.

Pausing also affects how the loop idles. At present a pass that has drawn successfully ends with Done = false, so the application comes straight back for another frame. With nothing moving, that would redraw an unchanged picture indefinitely. The paused pass therefore draws, leaves Done true and returns before it reads the clock. The application then sleeps until the next event.

That still shows each single step. The application handles every pending event before it raises OnIdle, so when Space calls AdvanceAnimation in the key handler, the following idle pass draws the new state. The same ordering covers the moment of pausing: a running pass may advance the animation after it has drawn, and the first paused pass then puts that latest state on the screen. Any other event that wakes the loop costs one more frame, which also redraws the picture after a restore or a change of size.

The paused check comes after the FAILED test, so a rendering failure during a pause is still reported through ShowError and still clears FActive. A pause also survives minimising, because the activity handlers write FActive but not the paused state. When the program comes back it draws the scene and remains paused until Return is pressed, which I think is what someone who stopped it on purpose expects.

On resuming, FLastTick needs attention. Paused passes do not touch it, so after a pause of several seconds the difference would be far above any interval in the table, and the first running pass would step at once. Return sets FLastTick to the current tick, so the frozen picture gets a full interval before it moves. With the normal speed and Return pressed at tick 9000, the pass at 9030 still waits and the one at 9031 advances.

The animation keys must do nothing while FActive is clear. After a failure the window may still receive keys, and a Space pressed there would leave a pause waiting to surprise the user on the next restore. Escape is handled before that check, so it keeps closing the window in every state and with any modifier. I also ignore the animation keys when Alt or Ctrl is held, since desktops commonly use combinations such as Alt+Space for window commands. Shift makes no difference.

The comments need to follow the behaviour. The introductory comment says that a pass that drew a frame asks to be called again, and that the loop waits while stopped; both statements now have to mention the pause. The remark in the idle handler about Done staying true needs the keys added, because they too arrive as messages. The introduction is also the natural place to list the keys, as the window offers no other hint of them.

A test should send Space to an active form, raise one idle pass, and check that a frame is drawn while Done stays true. A second Space should change the animation by exactly one step, and Return should make the next pass set Done to false. The intervals deserve checks on both sides of their limits, for example 60 and 61 after one Down, along with extra presses beyond either end. It is also worth pinning down that Space on an inactive form or with Alt held changes nothing, and that a new form starts unpaused at 30.

@@ -1,8 +1,12 @@
 // TfrmD3D: the handlers as the class library calls them, over the scene and device code.
-// Rendering runs only while FActive is set. Only a pass that drew a frame asks to be called
-// again at once; while stopped the loop waits for the next message, so a program out of the
-// way spends nothing.
+// Rendering runs only while FActive is set. Only a pass that drew a frame of the running
+// animation asks to be called again at once; while stopped or paused the loop waits for the
+// next message, so a program out of the way spends nothing.
+// Keys: Escape closes. Space pauses the animation and, once paused, takes a single step;
+// Return resumes it. Up and Down make it faster and slower.
 #include "app/unit1.h"
+
+#include <iterator>
 
 #include "gfx/device_setup.h"
 #include "gfx/render.h"
@@ -16,8 +20,39 @@
 
 namespace {
 
-// Animation steps are at least this far apart; a difference of exactly 30 ms waits.
-constexpr std::uint32_t kStepMilliseconds = 30;
+// Animation steps are at least this far apart, by speed, the slowest first; a difference of
+// exactly the interval waits. A pass takes at most one step, so an interval well below the
+// time of one frame would not look any faster.
+constexpr std::uint32_t kStepMilliseconds[] = {240, 120, 60, 30, 15};
+constexpr int kSlowestSpeed = 0;
+constexpr int kNormalSpeed = 3;
+constexpr int kFastestSpeed = static_cast<int>(std::size(kStepMilliseconds)) - 1;
+
+// How the animation runs, as the keys have set it.
+class AnimationPace {
+  public:
+    bool Paused() const { return paused_; }
+    void Pause() { paused_ = true; }
+    void Resume() { paused_ = false; }
+
+    // One speed up or down; at the last one nothing happens.
+    void Faster() {
+        if (speed_ < kFastestSpeed) ++speed_;
+    }
+    void Slower() {
+        if (speed_ > kSlowestSpeed) --speed_;
+    }
+
+    // Whether the next step is due, `elapsed` milliseconds after the last one.
+    bool StepDue(std::uint32_t elapsed) const { return elapsed > kStepMilliseconds[speed_]; }
+
+  private:
+    bool paused_ = false;
+    int speed_ = kNormalSpeed;
+};
+
+// One for the program, as there is one main window.
+AnimationPace animationPace;
 
 } // namespace
 
@@ -36,6 +71,8 @@
                  os::IOsServices& os)
     : vcl::TForm(application, Layout()), ApplicationEvents1(application),
       direct3DCreate8_(direct3DCreate8), os_(os) {
+    // A new form starts running at the normal speed, whatever an earlier one was set to.
+    animationPace = AnimationPace();
     OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
     OnActivate = [this](vcl::TObject* s) { FormActivate(s); };
     OnClose = [this](vcl::TObject* s, vcl::TCloseAction& a) { FormClose(s, a); };
@@ -64,8 +101,39 @@
     if (FAILED(hr)) ShowError("InitPoint", hr);
 }
 
-void TfrmD3D::FormKeyDown(vcl::TObject* /*Sender*/, vcl::Word& Key, vcl::TShiftState /*Shift*/) {
-    if (Key == vcl::VK_ESCAPE) Close();
+void TfrmD3D::FormKeyDown(vcl::TObject* /*Sender*/, vcl::Word& Key, vcl::TShiftState Shift) {
+    if (Key == vcl::VK_ESCAPE) {
+        Close();
+        return;
+    }
+    // The other keys control a running scene; with Alt or Ctrl they belong to the desktop.
+    if (!FActive) return;
+    if ((Shift & (vcl::ssAlt | vcl::ssCtrl)) != 0) return;
+    switch (Key) {
+    case vcl::VK_SPACE:
+        // A held key repeats, so Space never resumes: held down, it goes on stepping.
+        if (animationPace.Paused()) {
+            rosette::AdvanceAnimation();
+        } else {
+            animationPace.Pause();
+        }
+        break;
+    case vcl::VK_RETURN:
+        if (animationPace.Paused()) {
+            animationPace.Resume();
+            // The time spent paused does not count towards the next step.
+            FLastTick = os_.GetTickCount();
+        }
+        break;
+    case vcl::VK_UP:
+        animationPace.Faster();
+        break;
+    case vcl::VK_DOWN:
+        animationPace.Slower();
+        break;
+    default:
+        break;
+    }
 }
 
 void TfrmD3D::FormClose(vcl::TObject* /*Sender*/, vcl::TCloseAction& /*Action*/) {
@@ -99,7 +167,8 @@
 }
 
 void TfrmD3D::ApplicationEvents1Idle(vcl::TObject* /*Sender*/, bool& Done) {
-    // Done stays true: a restore, a focus change, a signal or Escape each arrive as a message.
+    // Done stays true while stopped or paused: a restore, a focus change, a signal or a key
+    // each arrive as a message.
     if (!FActive) return;
     const HRESULT hr = Render();
     if (FAILED(hr)) {
@@ -107,8 +176,10 @@
         ShowError("Render", hr);
         return;
     }
+    // Paused, this one frame is enough until the next message.
+    if (animationPace.Paused()) return;
     FCurrentTick = os_.GetTickCount();
-    if (FCurrentTick - FLastTick > kStepMilliseconds) {
+    if (animationPace.StepDue(FCurrentTick - FLastTick)) {
         rosette::AdvanceAnimation();
         FLastTick = os_.GetTickCount();
     }
